When a scripted run of the pop-up menu window tests goes wrong, the output says little: a boolean that is not what was expected, or a bare number such as 589825. StaysOnTheScreen can even pass when its script gives up, because the script's own Escape produces the expected 0. Failures should say what the script was still waiting for, which item was chosen, which row of the cancel-and-choice table was running, and whether setup, a missing key or a closed menu window is to blame. A failed quick-release test should not leave the mouse button pressed.

These tests drive a modal menu from a script. TrackPopup or TrackPopupById blocks in a nested run, and ModalScript's timer performs each step once its condition holds. If no step becomes ready within a minute, or the menu is still up a minute after the last step, the script sets its timed-out flag and presses Escape until the test stops it. So a broken test ends with a cancel instead of hanging. The price is that a cancel from giving up looks exactly like a cancel the test asked for, and only TimedOut() tells the two apart.

StaysOnTheScreen is where this hurts most, because it never asks TimedOut(). Suppose its step runs, fills opened with a sensible rectangle and sends Escape, but that key is lost. After a minute the script's own Escape closes the menu, TrackPopupById returns 0, and the bounds checks look at a valid rectangle. Everything passes, although the menu ignored the key the test sent. With the new check the same run fails and says that the script gave up and pressed Escape itself, although all its steps had run by the end.

The other tests do check TimedOut(), but all the reader gets is that script.TimedOut() is true. The first and third tests do not check Finished() either, so a tracking that returns before the last step has to be guessed from the later comparisons. I want one check that covers both conditions and explains itself, so I use a fixture helper, RanThrough, that returns a testing::AssertionResult. It succeeds only when the script finished and did not time out. That is at least as strict as the checks it replaces.

The useful detail is what the script was waiting for, and that cannot be read afterwards: by the time the tracking returns, the menu is closed. The conditions themselves know it while they are being asked. MenuShown today folds three questions into one boolean: whether there is a window at that level, whether it is on the screen, and whether the presenter holds the input. I keep the same three questions in the same order, but record the first one that fails in m_missing and clear it when all of them hold. The boolean result is the same for every combination.

Take the submenu row as an example. If the pointer over "More" never opens the submenu, MenuShown(1) keeps returning false until the script gives up. Today the output is -1 against 589825, a true TimedOut() and a false Finished(). With the new lines the message says that the script gave up and that, when it last looked, menu window 1 was not open, with one window open. That points straight at opening the submenu, not at focus or at the input grab.

I could extend ModalScript so that each step carries a description, which might read even better. But that header serves other modal tests as well, and the knowledge about menu windows belongs to this fixture. Keeping the record in MenuShown leaves every script call as it is and keeps the change local. The limit is that a condition, or a part of one, that lies outside MenuShown, such as the waiting counter or the tick count, is not described when only that is missing. In that case RanThrough still reports the timeout or the early end, without the extra detail.

The number 589825 deserves words of its own. TrackPopup returns the presenter's result minus 1, with the menu's id in the high 16 bits and the 1-based item in the low ones. ChoiceName undoes that: 589825 plus 1 is 9 shifted left by 16, plus 2, so it reads as "Deeper B", item 2 of menu 9. The value -1 reads as nothing, and 0 as "One", item 1 of menu 0. The comparison stays on the raw integers, and the words only follow them in the failure message.

In the table test I put a SCOPED_TRACE on the row's description instead of streaming it into each expectation. The reason is that failures can now also come from helpers that run inside the script's steps, and those helpers do not know which row is running. The trace is in place before script.Start() and lasts until the end of the iteration, so it covers them. I also compare the host's press count per row after Settle(), because a single check after the loop cannot say which row let a press through.

Keys have a silent failure of their own. The driver's Key returns false when the keyboard has no key for the keysym, but ModalScript's Stroke discards that result. On a server with an odd keyboard map, the test would then wait a full minute and blame the menu. A small Stroke in the fixture sends the same press and release, and expects the press to find a key. I check only the press, since a missing key is already known at that point and a second failure would repeat the first.

RowCentre has a similar gap. It takes the menu's rectangle without asking whether the window is open, and for a missing window MenuRect probably answers an empty rectangle, so a click would land near the screen's corner and look like a press outside the menu. I add a non-fatal expectation that names the row and the level. It must not be fatal, because the function returns a value and because the click that follows at least tends to end the tracking.

In SetUp the results of the menu's Create calls are dropped, and nothing confirms that the items went in. A menu put together wrongly would surface later as a wrong choice or as a script that gives up. I assert both Create calls, then the item counts, 5 and 2, and that item position 4 carries the submenu. I check counts instead of each InsertItem result because the count states directly what the tests depend on. The two assertions about the host window get messages too.

The quick-release test has a cleanup problem on failure. It presses button 1 and then asserts that the host saw the press. If the assertion fails, the test returns with the button still down, and on a real X server that state probably outlives the test and disturbs whatever runs next. I keep the pump's result, release the button when it is false, and only then assert, with the number of presses counted.

The same leak exists one step later: the button goes up only in the script's first step, so a script that gives up before the menu is shown never releases it. A local flag, released, is set in that step. After script.Stop() the test releases the button if the flag is still false. In a passing run the flag is true, so no extra event is sent and the sequence the menu sees does not change.

None of the present expectations about the menu goes away: the returned ids, the alignment, the screen bounds and the press counts stay. A passing run sends the same input in the same order as before, so the added checks should hold wherever the tests pass now. To see the messages for real, I would temporarily drop the Escape stroke in StaysOnTheScreen and wait out the minute: the test has to fail there, where today it passes.

@@ -37,21 +37,27 @@
     ModalWindowTest::SetUp();
     if (!m_driver) return;
     m_previous = HfcSetPopupMenuPresenter(&m_presenter);
-    ASSERT_TRUE(m_host.CreateTopLevel("host", 100, 100, 320, 240));
+    ASSERT_TRUE(m_host.CreateTopLevel("host", 100, 100, 320, 240)) << "the host window could not be made";
     m_host.Show();
-    ASSERT_TRUE(m_driver->Pump([&] { return m_host.IsOnScreen(); }));
-
-    m_menu.Create(0, false);
+    ASSERT_TRUE(m_driver->Pump([&] { return m_host.IsOnScreen(); })) << "the host window never came on the screen";
+
+    ASSERT_TRUE(m_menu.Create(0, false)) << "the menu could not be made";
     m_menu.InsertItem(0, 101, "One", 0);
     m_menu.InsertItem(1, 0, "", CHfcPopupMenu::kItemSeparator);
     m_menu.InsertItem(2, 103, "Three (disabled)", CHfcPopupMenu::kItemDisabled);
     m_menu.InsertItem(3, 104, "Four", 0);
     m_menu.InsertItem(4, 105, "More", 0);
     m_menu.CheckItem(3, true);
-    m_sub.Create(9, false);
+    ASSERT_TRUE(m_sub.Create(9, false)) << "the submenu could not be made";
     m_sub.InsertItem(0, 201, "Deeper A", 0);
     m_sub.InsertItem(1, 202, "Deeper B", 0);
     m_menu.SetSubMenu(4, &m_sub);
+    // A menu put together wrongly would show only as a wrong choice, or as a script that gives up.
+    ASSERT_EQ(m_menu.GetNumItems(), 5) << "an item of the menu was refused";
+    ASSERT_EQ(m_sub.GetNumItems(), 2) << "an item of the submenu was refused";
+    const tagHfcPopupMenuItem* more = m_menu.GetItem(4);
+    ASSERT_NE(more, nullptr) << "the menu has no item to hold the submenu";
+    ASSERT_EQ(more->submenu, &m_sub) << "the submenu is not attached to \"" << more->text << "\"";
   }
   void TearDown() override {
     if (!m_driver) return;
@@ -75,13 +81,59 @@
   }
   // The screen point in the middle of a row of the open menu at level.
   tagHfcPoint RowCentre(int level, int position) {
+    EXPECT_NE(m_presenter.GetOpenWindow(level), nullptr)
+        << "row " << position << " of menu window " << level << " is wanted, but that window is not open";
     const tagHfcRect rect = MenuRect(level);
     return {rect.left + 20, rect.top + RowTop(position) + CHfcPopupMenuWindow::ItemHeight() / 2};
   }
-  // On the screen, and (the menu) holding the input, so that synthetic input reaches it.
+  // On the screen, and (the menu) holding the input, so that synthetic input reaches it. What is
+  // still missing is kept for the message of a script that did not run through.
   bool MenuShown(int level = 0) {
+    const std::string name = "menu window " + std::to_string(level);
     IHfcSystemWindow* window = m_presenter.GetOpenWindow(level);
-    return window && window->IsOnScreen() && m_presenter.IsHoldingInput();
+    if (!window) {
+      m_missing = name + " was not open (" + std::to_string(m_presenter.GetOpenCount()) + " open)";
+    } else if (!window->IsOnScreen()) {
+      m_missing = name + " was open but not on the screen";
+    } else if (!m_presenter.IsHoldingInput()) {
+      m_missing = name + " was on the screen but the menu did not hold the input";
+    } else {
+      m_missing.clear();
+    }
+    return m_missing.empty();
+  }
+  // Whether the script ran all its steps without giving up; if not, how far it came. A script that
+  // gives up presses Escape, so the tracking's result alone cannot tell that from a wanted cancel.
+  ::testing::AssertionResult RanThrough(const ModalScript& script) const {
+    if (script.Finished() && !script.TimedOut()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (script.TimedOut()) {
+      failure << "the script gave up and pressed Escape itself";
+    } else {
+      failure << "the tracking ended before the script's last step ran";
+    }
+    if (script.Finished()) {
+      failure << "; by the end all its steps had run";
+    } else if (!m_missing.empty()) {
+      failure << "; when it last looked, " << m_missing;
+    }
+    return failure;
+  }
+  // A key pressed and released. A keyboard without the key fails here, not as a menu that never
+  // answers.
+  void Stroke(unsigned long keysym, const char* name) {
+    EXPECT_TRUE(m_driver->Key(keysym, true)) << "the keyboard has no " << name << " key";
+    m_driver->Key(keysym, false);
+  }
+  // The result of TrackPopup in words.
+  std::string ChoiceName(int result) const {
+    if (result == -1) return "nothing";
+    const int menuId = (result + 1) >> 16;
+    const int item = (result + 1) & 0xFFFF;
+    const CHfcPopupMenu& menu = menuId == m_sub.GetMenuId() ? m_sub : m_menu;
+    const tagHfcPopupMenuItem* chosen = menu.GetItem(item - 1);
+    const std::string name = chosen ? "\"" + chosen->text + "\"" : std::string("an unknown item");
+    return name + " (item " + std::to_string(item) + " of menu " + std::to_string(menuId) + ")";
   }
   tagHfcPoint Anchor(int x, int y) {
     tagHfcPoint point{x, y};
@@ -94,6 +146,7 @@
   HostPanel m_host;
   CHfcPopupMenu m_menu;
   CHfcPopupMenu m_sub;
+  std::string m_missing;  // what the last MenuShown found missing, empty when nothing was
 };
 
 TEST_F(PopupMenuWindow, OpensAlignedToTheAnchorAndAClickReturnsTheItemsId) {
@@ -116,7 +169,7 @@
   EXPECT_EQ(m_menu.TrackPopupById(anchor.x, anchor.y, nullptr, 4), 104);
   script.Stop();
   m_loop.RemoveTimer(timer);
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(RanThrough(script));
   EXPECT_EQ(opened.left, anchor.x);
   EXPECT_EQ(opened.top, anchor.y - RowTop(3));
   EXPECT_EQ(m_presenter.GetOpenCount(), 0);  // the menu is gone
@@ -150,15 +203,15 @@
             const tagHfcPoint inHost = Anchor(300, 220);
             script.Click(inHost.x, inHost.y);
           } else if (what == "escape") {
-            script.Stroke(XK_Escape);
+            Stroke(XK_Escape, "Escape");
           } else if (what == "disabled item, then escape") {
             const tagHfcPoint three = RowCentre(0, 2);
             script.Click(three.x, three.y);
-            script.Then([&] { script.Stroke(XK_Escape); }, [&] { return MenuShown(); });
+            script.Then([&] { Stroke(XK_Escape, "Escape"); }, [&] { return MenuShown(); });
           } else if (what == "down, return") {
-            script.Stroke(XK_Down);
-            script.Stroke(XK_Down);
-            script.Stroke(XK_Return);
+            Stroke(XK_Down, "Down");
+            Stroke(XK_Down, "Down");
+            Stroke(XK_Return, "Return");
           } else {
             const tagHfcPoint more = RowCentre(0, 4);
             m_driver->Move(more.x, more.y);
@@ -176,14 +229,18 @@
           }
         },
         [&] { return MenuShown(); });
+    // Names the row in every failure from here on, those of the script's steps included.
+    SCOPED_TRACE(what);
+    const int pressesBefore = m_host.presses;
     script.Start();
     const tagHfcPoint anchor = Anchor(20, 30);
-    EXPECT_EQ(m_menu.TrackPopup(anchor.x, anchor.y, static_cast<void*>(nullptr), 3), row.expected) << what;
+    const int result = m_menu.TrackPopup(anchor.x, anchor.y, static_cast<void*>(nullptr), 3);
     script.Stop();
-    EXPECT_FALSE(script.TimedOut()) << what;
-    EXPECT_TRUE(script.Finished()) << what;
+    EXPECT_EQ(result, row.expected) << "chose " << ChoiceName(result) << " instead of " << ChoiceName(row.expected);
+    EXPECT_TRUE(RanThrough(script));
     // A release still on its way must not reach the next tracking.
     script.Settle();
+    EXPECT_EQ(m_host.presses, pressesBefore) << "a press that was the menu's reached the host window";
   }
   EXPECT_EQ(m_host.presses, 0);
 }
@@ -193,10 +250,19 @@
   const tagHfcPoint anchor = Anchor(60, 80);
   m_driver->Move(anchor.x, anchor.y);
   m_driver->Button(1, true);
-  ASSERT_TRUE(m_driver->Pump([&] { return m_host.presses == 1; }));
+  const bool pressed = m_driver->Pump([&] { return m_host.presses == 1; });
+  // A failure must not leave the button down for the tests after this one.
+  if (!pressed) m_driver->Button(1, false);
+  ASSERT_TRUE(pressed) << "the host window counted " << m_host.presses << " presses instead of the one sent";
   int open = 0;
+  bool released = false;
   ModalScript script(m_loop, *m_driver);
-  script.Then([&] { m_driver->Button(1, false); }, [&] { return MenuShown(); });
+  script.Then(
+      [&] {
+        m_driver->Button(1, false);
+        released = true;
+      },
+      [&] { return MenuShown(); });
   int waited = 0;
   script.Then(
       [&] {
@@ -208,7 +274,8 @@
   script.Start();
   EXPECT_EQ(m_menu.TrackPopupById(anchor.x, anchor.y, nullptr, 4), 101);
   script.Stop();
-  EXPECT_FALSE(script.TimedOut());
+  if (!released) m_driver->Button(1, false);  // the script never came to its first step
+  EXPECT_TRUE(RanThrough(script));
   EXPECT_EQ(open, 1);  // the release over "Four", where it opened, chose nothing
 }
 
@@ -220,12 +287,14 @@
   script.Then(
       [&] {
         opened = MenuRect(0);
-        script.Stroke(XK_Escape);
+        Stroke(XK_Escape, "Escape");
       },
       [&] { return MenuShown(); });
   script.Start();
   EXPECT_EQ(m_menu.TrackPopupById(screenWidth - 5, screenHeight - 5, nullptr, 1), 0);
   script.Stop();
+  // The Escape of a script that gives up returns 0 as well.
+  EXPECT_TRUE(RanThrough(script));
   EXPECT_GT(opened.right, opened.left);
   EXPECT_LE(opened.right, screenWidth);
   EXPECT_LE(opened.bottom, screenHeight);
